A mod's "mod_files.txt" is read as text in the system's ANSI code page, whatever encoding it was saved in. A list saved as UTF-8 therefore gives garbled names for files with accented or other non-ASCII letters, and if it starts with a byte-order mark, its first line is silently ignored. Such lists should work: when the whole list is valid UTF-8, command, refused and check paths should come out as the author wrote them, a leading mark should cost no line, and an overlong line should not be split inside a character. ANSI and plain ASCII lists must read as they do today.

ParseModFiles takes the list as raw bytes, and each path it keeps goes through platform::AnsiToUtf8. This happens in two places: ParseModFiles converts the path of an add or delete command, and ReadCheckLine converts the path that becomes the key in Checks. Neither place asks which encoding the bytes are in. That is right for a list saved in the system's code page and wrong for one saved as UTF-8, which many editors write by default.

Take a list with the single line "add ä.txt" saved as UTF-8, where the letter is the two bytes C3 A4. On a system with code page 1252, the present conversion treats those bytes as two separate characters, so command.Path becomes "Ã¤.txt" in UTF-8. The manager then works with a name the author never wrote. If a check line names the same file, its key is garbled in the same way, so the two agree with each other but not with the real name.

The byte-order mark causes a different failure. The word tests use starts_with on the raw line, so a first line consisting of the bytes EF BB BF followed by "add a.txt" matches neither "sha256 ", "add " nor "delete " and falls into the final continue. For a list with that line and then "delete b.txt", the result today is one command, the delete. Nothing ends up in Refused either, so the lost add leaves no trace in the result.

The program already has a rule for this kind of text. IniText, through which ReadModVersion reads the version file, treats a file as UTF-8 when it has the mark or is valid UTF-8 beyond ASCII, and as ANSI otherwise. An author who saves both server files from the same editor can reasonably expect both to be read alike. platform::IsUtf8Text and platform::kUtf8Bom are declared in platform/text.h, which is already included, so I need no detection code of my own.

I want to settle the encoding once for the whole text rather than line by line. A short ANSI line can happen to be valid UTF-8, and judging it alone would misread it even though its neighbours are clearly ANSI. Judging the whole list also means an add line and its check line always go through the same conversion, which matters because the check is keyed by the path as the add line writes it. The price is that one stray ANSI letter makes an otherwise UTF-8 list read as ANSI, which is exactly what happens to it today.

I call IsUtf8Text on the text before the mark is taken off. The mark is itself a character beyond ASCII, so a valid list with the mark counts as UTF-8 even when every line is plain ASCII. If a marked list contains invalid bytes, it falls back to ANSI, but the mark is still dropped so that the first line is found. This is slightly stricter than the INI rule, where the mark alone decides. I prefer it because unconverted paths then come only from text that passed validation.

The encoding is now state that command paths, check paths and the splitting of long lines all need. Passing a flag through each helper would work, but the loop already holds the text, the result and the rules for each kind of line. I therefore move the loop into a small class in the unnamed namespace, FileListReader, which holds the remaining text, the Utf8 flag and the list being built. ParseModFiles keeps its signature and simply runs the reader, so callers compile unchanged.

ReadCheckLine currently parses a line and also stores the result in the map, which ties it to a conversion. I make it return an optional CheckLine with the path still in the list's own bytes, and the reader decodes that path as it decodes a command's. The conditions on the digest, the size and the path stay as they are; only what the function returns changes. Map assignment stays too, so a later check line for the same path still wins.

Long lines need some care. The list is read in pieces of at most 1023 bytes, and converting from ANSI gives valid UTF-8 wherever the cut falls. Once UTF-8 bytes are kept as they are, a cut inside a multi-byte character would leave half of it at the end of a path. The reader therefore looks at the first byte beyond the limit and moves the limit back while that byte is a continuation byte. In valid UTF-8 that is at most three steps, so the loop always ends.

As an example, take a UTF-8 line of "add ", then 1018 letters "a", then "ä.txt". The lead byte C3 is at index 1022 and A4 at index 1023. A fixed limit of 1023 would put a lone C3 at the end of the path. With the new limit the piece is 1022 bytes, the path is the 1018 letters, and the next piece starts with the whole "ä". That next piece begins with no known word, so it is ignored. A line feed is never missed this way, because only the start of one character moves to the next piece.

For ANSI text the limit stays 1023, and the CR and line feed are stripped in the same order as before. The three words are still tried in the same order, with "sha256 " first, and blanks after "add " or "delete " are still skipped. Plain ASCII without a mark goes through AnsiToUtf8 as it does now. The acceptance test, IsPlainRelativePath together with LiesInUpdateFolders, still runs on the converted path, and rejected paths still go to Refused in file order.

The publishing tool also calls ParseModFiles and reads check lines back through it. FileCheckLine writes the path exactly as it is given, which is UTF-8 in the manager. Written straight into a UTF-8 list, such a line now gives back the same key, while an ANSI list still needs the line converted first. I add that to the comment there. Whether the tool writes its lines in the encoding of the list it extends still has to be checked, because mixing the two would send the whole list back to ANSI.

Callers will notice different paths for UTF-8 lists with non-ASCII names, in Commands, Refused and Checks, and one more line read from a list with a mark. An ANSI list whose every non-ASCII sequence happens to form valid UTF-8 would also read differently, but that is very unlikely for real names and is the risk the INI reader already takes. How the downloader turns a non-ASCII path into a request also has to be checked against a server that holds such names.

Tests should pin down a UTF-8 list where "ä.txt" appears in an add line and a check line, expecting the same UTF-8 text as Path and as key. Others should cover a marked list whose first line is an add, a refused path with a non-ASCII letter, and the 1018-letter line above. A list with one UTF-8 name and one lone E4 byte should still be read as ANSI throughout. Together these fix the encoding choice and the cut, while the existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Builds the pieces of a mod update: reading the server's version file and the "mod_files.txt"
  * list, the texts the update dialogs and downloader show, and helpers that compare paths as
  * Windows opens them. ParseModFiles splits the list into add and delete commands, refused paths
- * and SHA-256 check lines. A path is refused unless it is plainly relative and outside the staging
+ * and SHA-256 check lines; it reads the list as UTF-8 when all of it is, else as ANSI text.
+ * A path is refused unless it is plainly relative and outside the staging
  * and aside folders, so applying an update stays in the mod's folder and out of its own working
  * folders. PathSpelling and SameModFile both build on PathParts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/path.h"
@@ -18,7 +20,8 @@
 namespace kestrune {
 namespace {
 
-// "mod_files.txt" is read in pieces of at most this many characters.
+// "mod_files.txt" is read in pieces of at most this many bytes; in a UTF-8 list a piece ends
+// before a character that it would cut.
 constexpr size_t kMaxFileListLine = 1023;
 
 // A double as a standard stream writes it by default: 6 significant digits, no trailing zeros.
@@ -39,7 +42,7 @@
 
 bool LiesInUpdateFolders(std::string_view path) {
   const std::vector<std::string_view> parts = PathParts(path);
-  // An empty path has no parts; ParseModFiles refuses it through IsPlainRelativePath.
+  // An empty path has no parts; FileListReader refuses it through IsPlainRelativePath.
   if (parts.empty()) return false;
   // Trimming before lower-casing matches "Update." or "UPDATE " as the staging folder; the prefix
   // test matches numbered aside folders and any first part starting with that name.
@@ -47,31 +50,109 @@
   return first == kStagingFolder || std::string_view(first).starts_with(kAsideFolder);
 }
 
+// The words that begin the lines "mod_files.txt" is read for, each with the blank after it.
+constexpr std::string_view kAddWord = "add ";
+constexpr std::string_view kDeleteWord = "delete ";
 constexpr std::string_view kCheckWord = "sha256 ";
 
-// "<64 hex digits> <size> <path>"; anything else is passed over.
-void ReadCheckLine(std::string_view rest, std::map<std::string, ModFileCheck>& checks) {
+// Takes the word off the line's start; false, with the line as it was, when it is not there.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// A check line's content, the path still in the list's own bytes.
+struct CheckLine {
+  std::string_view Path;
+  ModFileCheck Check;
+};
+
+// "<64 hex digits> <size> <path>"; nothing for anything else.
+std::optional<CheckLine> ReadCheckLine(std::string_view rest) {
   // Requires 64 digits, a blank, then at least three characters: a size digit, a blank and one
   // path character.
-  if (rest.size() < 64 + 3 || rest[64] != ' ') return;
+  if (rest.size() < 64 + 3 || rest[64] != ' ') return std::nullopt;
   ModFileCheck check;
   check.Sha256 = std::string(rest.substr(0, 64));
   // Upper-case hex digits are refused, matching the lower-case form FileCheckLine is given.
   if (!std::all_of(check.Sha256.begin(), check.Sha256.end(),
                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return;
+    return std::nullopt;
   rest.remove_prefix(65);
   const size_t blank = rest.find(' ');
   // At most 20 digits, the length of the largest 64-bit value; from_chars still reports a larger
   // number as out of range.
-  if (blank == std::string_view::npos || blank == 0 || blank > 20) return;
+  if (blank == std::string_view::npos || blank == 0 || blank > 20) return std::nullopt;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + blank, check.Size);
   // end must reach the blank, so "12x 5" fails, and a path must follow the blank.
-  if (error != std::errc() || end != rest.data() + blank || blank + 1 == rest.size()) return;
-  // Keyed by the path in UTF-8, as command paths are converted; map assignment lets a later line
-  // for the same path win.
-  checks[platform::AnsiToUtf8(rest.substr(blank + 1))] = std::move(check);
-}
+  if (error != std::errc() || end != rest.data() + blank || blank + 1 == rest.size())
+    return std::nullopt;
+  return CheckLine{rest.substr(blank + 1), std::move(check)};
+}
+
+// Reads "mod_files.txt". Whether the list is UTF-8 is settled once, on all of it, so that the
+// paths of an add line and of its check line are converted alike.
+class FileListReader {
+ public:
+  explicit FileListReader(std::string_view text) : Rest(text), Utf8(platform::IsUtf8Text(text)) {
+    // Left in place, the mark would hide the word that begins the first line.
+    if (Rest.starts_with(platform::kUtf8Bom)) Rest.remove_prefix(platform::kUtf8Bom.size());
+  }
+
+  ModFileList Read() {
+    while (!Rest.empty()) {
+      // A line longer than the limit arrives in pieces, each parsed as its own line.
+      std::string_view line = platform::NextTextPiece(Rest, PieceLimit());
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      ReadLine(line);
+    }
+    return std::move(List);
+  }
+
+ private:
+  // The most bytes the next piece may take without cutting a UTF-8 character.
+  size_t PieceLimit() const {
+    size_t limit = kMaxFileListLine;
+    if (!Utf8 || Rest.size() <= limit) return limit;
+    // Steps back over continuation bytes (10xxxxxx), at most three in valid UTF-8.
+    while ((static_cast<unsigned char>(Rest[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+
+  void ReadLine(std::string_view line) {
+    if (TakeWord(line, kCheckWord)) {
+      // A check line's path only serves as a key and never goes through the refusal test; map
+      // assignment lets a later line for the same path win.
+      if (std::optional<CheckLine> check = ReadCheckLine(line))
+        List.Checks[Decode(check->Path)] = std::move(check->Check);
+    } else if (TakeWord(line, kAddWord)) {
+      ReadCommand(true, line);
+    } else if (TakeWord(line, kDeleteWord)) {
+      ReadCommand(false, line);
+    }
+  }
+
+  void ReadCommand(bool add, std::string_view path) {
+    while (path.starts_with(' ')) path.remove_prefix(1);
+    ModFileCommand command{add, Decode(path)};
+    // Refused paths are kept in UTF-8 alongside the accepted commands, in file order.
+    if (IsPlainRelativePath(command.Path) && !LiesInUpdateFolders(command.Path))
+      List.Commands.push_back(std::move(command));
+    else
+      List.Refused.push_back(std::move(command.Path));
+  }
+
+  // The list's bytes as UTF-8.
+  std::string Decode(std::string_view raw) const {
+    return Utf8 ? std::string(raw) : platform::AnsiToUtf8(raw);
+  }
+
+  std::string_view Rest;
+  const bool Utf8;
+  ModFileList List;
+};
 
 }  // namespace
 
@@ -122,37 +203,7 @@
          url;
 }
 
-ModFileList ParseModFiles(std::string_view text) {
-  ModFileList list;
-  while (!text.empty()) {
-    // A line longer than 1023 characters arrives in pieces, each parsed as its own line.
-    std::string_view line = platform::NextTextPiece(text, kMaxFileListLine);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ModFileCommand command;
-    // A check line's path only serves as a key and never goes through the refusal test.
-    if (line.starts_with(kCheckWord)) {
-      ReadCheckLine(line.substr(kCheckWord.size()), list.Checks);
-      continue;
-    }
-    if (line.starts_with("add ")) {
-      command.Add = true;
-      line.remove_prefix(4);
-    } else if (line.starts_with("delete ")) {
-      line.remove_prefix(7);
-    } else {
-      continue;
-    }
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    command.Path = platform::AnsiToUtf8(line);
-    // Refused paths are kept in UTF-8 alongside the accepted commands, in file order.
-    if (IsPlainRelativePath(command.Path) && !LiesInUpdateFolders(command.Path))
-      list.Commands.push_back(std::move(command));
-    else
-      list.Refused.push_back(std::move(command.Path));
-  }
-  return list;
-}
+ModFileList ParseModFiles(std::string_view text) { return FileListReader(text).Read(); }
 
 std::string PathSpelling(std::string_view path) {
   std::string spelling;
@@ -177,7 +228,8 @@
 }
 
 std::string FileCheckLine(const std::string& path, const ModFileCheck& check) {
-  // Writes the form ReadCheckLine accepts, given a lower-case digest.
+  // Writes the form ReadCheckLine accepts, given a lower-case digest. The path is written as given:
+  // UTF-8 fits a UTF-8 list as it is, while an ANSI list needs the line converted.
   return std::string(kCheckWord) + check.Sha256 + " " + std::to_string(check.Size) + " " + path;
 }
 
